The first time a result is archived for a profile, the archive folder is created, but nothing makes sure that the new folder itself has reached the disk. The files put into it are flushed with care, yet a power cut shortly afterwards can take the whole folder away, and the archived result with it. A newly created archive folder, and any missing folder above it, should be as durable as the files inside. If the disk refuses it, the store should fail with the usual file error and leave no newly created empty folders behind. Existing archive folders should work as before.

MakeArchiveFolder joins profileDir and name, calls std::filesystem::create_directories on the result and throws FileError when that sets an error code. Otherwise it returns the path. create_directories only asks the kernel for the folder. The new directory entry lives in the parent folder, and it may stay in the page cache for a while before it is written to the disk.

The files that land in the archive folder get better treatment. The writing functions in AtomicFile.h flush the temporary file, rename it and then sync the folder that holds it. That sync covers the entries of the archive folder, but not the entry of the archive folder in the profile's folder. POSIX does not promise that syncing a folder also makes the folder's own name durable in its parent. After a power cut, a properly flushed file can therefore be unreachable because the folder around it is gone.

The gap opens only when a folder is new, which in practice means the first archived result of a profile. Some other store may happen to sync the profile's folder soon afterwards and close it, but that is probably a matter of order and luck. The place that creates the folder knows that it is new, so it should do the flushing. SyncFolder is already declared in AtomicFile.h, which this file includes, and it returns 0 or an errno value.

The smallest solution would be a single SyncFolder(profileDir) after create_directories. That is not enough, because create_directories also makes missing folders above the last one, and each of those has its entry in a different parent. It would also run on every call, including the common one where the folder has existed for months. I prefer to find the missing levels first, create them from the outermost inwards, and sync the parent of each level that this call really created.

LevelsToMake collects those levels. It always includes the archive folder itself, even when it exists, so that the creation call still runs on it and still reports a regular file standing in its place. Above that it walks up with parent_path while the parent does not exist. The has_relative_path condition ends the walk at the root, where parent_path returns the same path again, and at the empty path that a relative name finally yields.

MakeLevel keeps using create_directories rather than create_directory, although only one level is normally missing at that point. The two may report a file in the way with different error codes, and the text of the FileError comes from that code. With the same call, a blocked archive folder gives the same message as today. The boolean result tells me whether this call made the folder. A false without an error means that the folder was already there, perhaps made by another process a moment earlier, and then there is nothing for this call to flush or to take back.

What should happen when the sync fails needs some care. Ignoring every error would hide a disk that really refused the entry, so the store would claim a success it does not have. Throwing on every error would break stores that work today, for example where the parent folder may be written but not opened for reading, or where a file system does not support syncing a folder. I therefore treat EIO, ENOSPC and EDQUOT as a refusal and let any other result pass, in which case the folder is simply as durable as it is now.

A refusal must not leave the new folder standing. The next attempt would find it, take it for an old one and skip the sync, so the failure would be reported once and then forgotten. RemoveMade deletes the levels this call created, innermost first, and stops at the first one that cannot be removed. Since std::filesystem::remove does not delete a folder with content, a file that another process has put there meanwhile is safe. The same cleanup runs when creating an inner level fails after an outer one has been made.

Take profileDir "Profiles/demo", which exists, and name "Archive Tables", which does not. The present code creates "Profiles/demo/Archive Tables" and returns it without any sync. The new code has one level in its list, creates it, calls SyncFolder on "Profiles/demo" and returns the same path. A second call also has that one level in its list, but create_directories returns false without an error, so nothing is synced and the path comes back as before.

Now suppose that "Profiles/demo" is missing too and that the sync for the inner folder returns EIO. The present code creates both folders and returns normally, because it never asks. The new code creates and syncs "Profiles/demo" through "Profiles", creates "Archive Tables", gets EIO for "Profiles/demo", removes both folders and throws a FileError that names "Profiles/demo/Archive Tables" with the system's text for EIO. If profileDir were just "demo", its parent_path would be empty, so HolderOf supplies "." as the folder to sync.

The signature and the returned path do not change, and the exception type stays FileError with the full archive path in it. The callers that archive the daily risk table and the ratios pass the returned path straight on to AddNew or WriteNewFileAtomic, so they need no change. What they can notice is a store that fails on a disk error which used to go unseen, and the absence of empty folders after a failure. The price is one sync per folder created, which matters little for something that happens about once per archive.

A unit test cannot cut the power, and SyncFolder has no replaceable hook, so the refusal branch has to rest on review. The rest can be pinned down. A test should call the function with two missing levels and find both, call it again and get the same path, and put a regular file in the archive folder's place and expect a FileError with the file untouched. For the cleanup, a missing profileDir with a name of 300 characters works on the usual file systems: the outer folder can be made, the inner one cannot, and afterwards the outer one should be gone.

@@ -3,10 +3,15 @@
  * is a row of tagged values, each closed by "_", then a time to the second and ".txt". Reading
  * works from the end of the name and ignores what the values say. Timestamp and ParseTimestamp
  * share one fixed layout of 19 characters and must change together.
+ * Also makes the folders these files go to, flushed to disk like the files themselves: a new
+ * archive folder lost in a power cut would take every file in it along.
  */
 #include "model/ArchiveName.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "model/AtomicFile.h"
 #include "model/Dates.h"
@@ -62,6 +67,50 @@
     return date + (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
 }
 
+// The folder that holds the entry of level: "." for a relative path of a single name.
+std::filesystem::path HolderOf(const std::filesystem::path& level) {
+    const std::filesystem::path parent = level.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The folders to make for folder, outermost first: the missing ones above it, then folder itself.
+// It is listed even when it exists, so that making it reports a file that stands in its place.
+std::vector<std::filesystem::path> LevelsToMake(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> levels{folder};
+    std::error_code ec;
+    // The root is its own parent, and a relative path ends in an empty one: neither has a
+    // relative part, which ends the walk.
+    for (std::filesystem::path up = folder.parent_path(); up.has_relative_path() && !std::filesystem::exists(up, ec);
+         up = up.parent_path())
+        levels.push_back(up);
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// Whether a result of SyncFolder says that the disk did not take the entry. Any other error only
+// means that the flush could not be asked for, as on a file system that does not flush folders.
+bool EntryRefused(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Makes level, whose parent exists, and flushes its entry to disk. A level this call made is
+// added to made, also when the flush then fails.
+std::error_code MakeLevel(const std::filesystem::path& level, std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    // False without an error: the folder was there already and is not ours to flush or remove.
+    if (!std::filesystem::create_directories(level, ec)) return ec;
+    made.push_back(level);
+    const int err = SyncFolder(HolderOf(level));
+    if (EntryRefused(err)) ec.assign(err, std::generic_category());
+    return ec;
+}
+
+// Removes the folders made, innermost first. One that has been filled meanwhile stays, and so do
+// those around it.
+void RemoveMade(const std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+        if (!std::filesystem::remove(*level, ec)) return;
+}
+
 }  // namespace
 
 std::optional<ArchiveStamp> ArchiveNameStamp(std::string_view name) {
@@ -115,10 +164,15 @@
 
 std::filesystem::path MakeArchiveFolder(const std::filesystem::path& profileDir, const char* name) {
     const std::filesystem::path folder = profileDir / name;
-    std::error_code ec;
-    // A folder that already exists sets no error, so repeated calls are fine.
-    std::filesystem::create_directories(folder, ec);
-    if (ec) throw FileError(folder, ec.message());
+    std::vector<std::filesystem::path> made;
+    for (const std::filesystem::path& level : LevelsToMake(folder)) {
+        // A folder that already exists sets no error, so repeated calls are fine.
+        const std::error_code ec = MakeLevel(level, made);
+        if (!ec) continue;
+        // A folder left here would pass for an old one at the next call and never be flushed.
+        RemoveMade(made);
+        throw FileError(folder, ec.message());
+    }
     return folder;
 }
 
